The header click test states sorting rules it cannot tell apart from wrong ones. Its comment says that a click on the total-share column sorts ascending by bytes, although share columns are meant not to sort. It also covers a click that changes the column only from a descending sort, so "flip the direction" and "start ascending" look the same.

Please make the tests pin down what clicks on the name, size and share columns do to sort state, order and sort mark, including during an update block, and check that dragging captions does not sort.

The header click test runs a table of clicks and checks after each one the sort state, the order of the root's children and the place of the header's mark. That is the right shape for the test. The trouble is in which states the clicks start from, and in the comment that explains the expected values.

The comment says that size and share-of-total sort by the byte column, and that a click on share-of-total starts ascending even when bytes is already the ascending column. The contract of `SortAfterHeaderClick` says something else: columns 3 to 6 do not sort, the size text column sorts by size, and every other click flips the direction, also one that changes the column. `SortKeyOf` agrees, since it gives the share columns no sort key.

The table does not expose the contradiction because of where its only share click sits. Just before it, the click on `ColumnSize` leaves `{ColumnBytes, Ascending}`. The share click then expects `{ColumnBytes, Ascending}` again, with the order ab, abc, Zed, ABD. A program that ignores the click passes, and so does a program that sets bytes ascending on every share click.

The direction rule has the same weakness. The test starts from bytes descending, so the click on the name column gives ascending. The second name click gives descending, and the click on `ColumnSize` then gives ascending again. Both times the column changes, the old direction is descending, so a rule that starts each new column ascending produces the same values as a rule that flips.

One input separates the two direction rules. With the grid sorted by name ascending, the children are ab, abc, ABD, Zed. A click on `ColumnSize` must give bytes descending and the order ABD, Zed, abc, ab, because the sizes are 1, 2, 3 and 3 and the tie keeps its order. A rule that starts ascending would leave ab, abc, ABD, Zed. The present table never makes that click.

For the share columns, the descending byte sort is the telling state. The table ends with `{ColumnBytes, Descending}` and the order Zed, ABD, abc, ab. One more click on share-of-total there must change neither. If the click sorted ascending as the comment claims, the state would differ and the order would become ab, abc, Zed, ABD. So I add that step to the table and correct the comment to the documented rule.

One extra step is not enough for four share columns, so I also write a test that clicks each of them in every combination of sort column and direction: bytes descending, name ascending, name descending and bytes ascending. Name descending is especially useful because its order, Zed, ABD, abc, ab, is far from the byte-ascending one. Name ascending is weaker on order alone, since an ascending byte sort gives the same sequence there, but the state check and the mark check still catch a wrong result.

There is a fifth state, in which no column sorts, reached by a click beside the captions. The test already checks that this click sets `NoColumn`, hides the mark and leaves the order. A share click from there should not bring a sort column back. The contract suggests that the click beside the captions flips the direction too, but the existing test looks only at the column. I therefore record the state after that click and compare with the record, instead of writing down a direction that this test has no need to settle.

The flip rule gets its own test with a short walk: name, size, bytes, name, name, bytes. It crosses from name to bytes while the old direction is ascending, twice, and from bytes to name in the same situation once. It also contains two clicks that stay on their column, so the plain flip is covered alongside. Every expected order follows from the stable sort, with ABD ahead of Zed in the ties, because each byte sort in this walk follows an order that has them that way.

Several tests now need the same bundle of checks, so I move the loop body into a fixture method that clicks and then checks state, order and mark. It keeps the existing comparisons and adds that the mark is shown at all, since a section number means little while the mark is hidden. A trace message with the column number replaces the text streamed into the single expectations, so a failure still names the click. Putting every case into the one table is the alternative, but it would mix two rules in a long sequence in which each step depends on all the earlier ones.

The click beside the captions is needed twice, so it becomes a fixture method as well. It holds an `ASSERT_LT` that makes sure there is empty header space to hit. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would continue where it stops today.

The update block test deserves the same case, because it checks that a click changes the sort state at once while painting is off. I add a share click after the name click and expect name ascending still. I do not check the order inside the block, because when the tree is reordered there is a separate question and the test already looks at the order after `EndGridUpdate`.

Dragging is the last way in which a press on a caption could sort by accident. The header's contract says that dragging a caption is no click, yet the drag test looks only at visual positions and the export. Its first drag starts on the name caption, so a drag mistaken for a click would turn the initial bytes descending into name ascending. One comparison after both drags covers this. The test's tree has a single file, so such a mistake would not appear in the order of the entries.

I also state the starting sort in the first test explicitly, since the ascending result of its first click is a flip only relative to bytes descending. All the expected values follow from the documented sort rules and from the checks already there, so the program needs no change. The existing steps and their expected orders stay as they are.

@@ -70,6 +70,35 @@
         QTest::mouseClick(f.grid.header()->viewport(), button, {}, headerPoint(column));
     }
 
+    // A click in the empty header space right of the last caption.
+    void clickBesideCaptions()
+    {
+        const QHeaderView* header = f.grid.header();
+        // The right edge of the last section in visual order. The click lands 10 pixels past it,
+        // and the ASSERT makes sure that space exists.
+        const int last = header->logicalIndex(header->count() - 1);
+        const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
+        ASSERT_LT(end + 20, header->width());
+        QTest::mouseClick(f.grid.header()->viewport(), Qt::LeftButton, {}, {end + 10, header->height() / 2});
+    }
+
+    // Clicks a caption, then checks the sort state, the order of the root's children and the mark.
+    void clickAndExpect(int column, const SortState& state, const std::vector<std::string>& order,
+                        Qt::MouseButton button = Qt::LeftButton)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on column " << column);
+        clickHeader(column, button);
+        EXPECT_EQ(f.grid.sortState(), state);
+        EXPECT_EQ(childNames(f.grid.tree(), f.grid.tree().FirstEntry()), order);
+        // The sort mark sits on the state's column, so clicking Size moves the mark to the byte
+        // column.
+        const QHeaderView* header = f.grid.header();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), state.column);
+        EXPECT_EQ(header->sortIndicatorOrder(),
+                  state.direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
     QRect cellOf(EntryId entry, int column = ColumnName) const
     {
         // If the entry has no row, indexOf is invalid and the rect is empty.
@@ -103,6 +132,8 @@
     const EntryId root = tree.FirstEntry();
     using V = std::vector<std::string>;
     EXPECT_EQ(childNames(tree, root), (V{"ABD", "Zed", "abc", "ab"})) << "largest first, ties in scan order";
+    // The first click below flips this direction.
+    EXPECT_EQ(f.grid.sortState(), (SortState{ColumnBytes, SortDirection::Descending}));
 
     struct Step {
         int column;
@@ -110,10 +141,10 @@
         SortState state;
         V order;
     };
-    // Name sorting ignores case. A click on the column already sorted flips the direction,
-    // whatever the button. Size and share-of-total sort by the byte column. A click on
-    // share-of-total starts ascending even when bytes is already the ascending sort column. The
-    // tied Zed and ABD keep their relative order from the step before.
+    // Name sorting ignores case. A click on the name or a size column flips the direction,
+    // whatever the button, and Size sorts by the byte column. The share columns do not sort: a
+    // click on share-of-total leaves the state and the order as they are. The tied Zed and ABD
+    // keep their relative order from the step before.
     const Step steps[] = {
         {ColumnName, Qt::LeftButton, {ColumnName, SortDirection::Ascending}, {"ab", "abc", "ABD", "Zed"}},
         {ColumnName, Qt::RightButton, {ColumnName, SortDirection::Descending}, {"Zed", "ABD", "abc", "ab"}},
@@ -121,33 +152,64 @@
         {ColumnSize, Qt::LeftButton, {ColumnBytes, SortDirection::Ascending}, {"ab", "abc", "Zed", "ABD"}},
         {ColumnShareOfTotal, Qt::LeftButton, {ColumnBytes, SortDirection::Ascending}, {"ab", "abc", "Zed", "ABD"}},
         {ColumnBytes, Qt::MiddleButton, {ColumnBytes, SortDirection::Descending}, {"Zed", "ABD", "abc", "ab"}},
+        // From a descending sort, a share click that sorted ascending would show.
+        {ColumnShareOfTotal, Qt::LeftButton, {ColumnBytes, SortDirection::Descending}, {"Zed", "ABD", "abc", "ab"}},
     };
-    for (const Step& step : steps) {
-        clickHeader(step.column, step.button);
-        EXPECT_EQ(f.grid.sortState(), step.state) << "click on column " << step.column;
-        EXPECT_EQ(childNames(tree, root), step.order) << "click on column " << step.column;
-        // The sort mark sits on the state's column, so clicking Size moves the mark to the byte
-        // column.
-        EXPECT_EQ(f.grid.header()->sortIndicatorSection(), step.state.column);
-        EXPECT_EQ(f.grid.header()->sortIndicatorOrder(),
-                  step.state.direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+    for (const Step& step : steps)
+        clickAndExpect(step.column, step.state, step.order, step.button);
 
     // Beside the captions: no sort column, the order stays and the mark goes.
-    const QHeaderView* header = f.grid.header();
-    // The right edge of the last section in visual order. The click lands 10 pixels past it, in
-    // empty header space, and the ASSERT makes sure that space exists.
-    const int end = header->sectionViewportPosition(header->logicalIndex(header->count() - 1))
-        + header->sectionSize(header->logicalIndex(header->count() - 1));
-    ASSERT_LT(end + 20, header->width());
-    QTest::mouseClick(f.grid.header()->viewport(), Qt::LeftButton, {}, {end + 10, header->height() / 2});
+    ASSERT_NO_FATAL_FAILURE(clickBesideCaptions());
     EXPECT_EQ(f.grid.sortState().column, NoColumn);
-    EXPECT_FALSE(header->isSortIndicatorShown());
+    EXPECT_FALSE(f.grid.header()->isSortIndicatorShown());
     EXPECT_EQ(childNames(tree, root), (V{"Zed", "ABD", "abc", "ab"}));
 
     // A later analysis keeps every folder in scan order.
     f.analyse(fillSorting);
     EXPECT_EQ(childNames(tree, tree.FirstEntry()), (V{"abc", "ABD", "ab", "Zed"}));
+}
+
+TEST_F(ShownGrid, AHeaderClickThatChangesTheColumnFlipsTheDirectionToo)
+{
+    f.analyse(fillSorting);
+    clickAndExpect(ColumnName, {ColumnName, SortDirection::Ascending}, {"ab", "abc", "ABD", "Zed"});
+    // Coming from an ascending sort, the new column starts descending.
+    clickAndExpect(ColumnSize, {ColumnBytes, SortDirection::Descending}, {"ABD", "Zed", "abc", "ab"});
+    clickAndExpect(ColumnBytes, {ColumnBytes, SortDirection::Ascending}, {"ab", "abc", "ABD", "Zed"});
+    clickAndExpect(ColumnName, {ColumnName, SortDirection::Descending}, {"Zed", "ABD", "abc", "ab"});
+    clickAndExpect(ColumnName, {ColumnName, SortDirection::Ascending}, {"ab", "abc", "ABD", "Zed"});
+    clickAndExpect(ColumnBytes, {ColumnBytes, SortDirection::Descending}, {"ABD", "Zed", "abc", "ab"});
+}
+
+TEST_F(ShownGrid, ShareColumnClicksLeaveTheSortAsItIs)
+{
+    f.analyse(fillSorting);
+    using V = std::vector<std::string>;
+    const int shares[] = {ColumnShareInFolder, ColumnShareInFolderBar, ColumnShareOfTotal, ColumnShareOfTotalBar};
+    const auto clickShares = [&](const SortState& state, const V& order) {
+        for (const int column : shares)
+            clickAndExpect(column, state, order);
+    };
+    // Each sort column in each direction, so that neither a flip nor a sort by bytes can pass.
+    clickShares({ColumnBytes, SortDirection::Descending}, {"ABD", "Zed", "abc", "ab"});
+    clickHeader(ColumnName);
+    clickShares({ColumnName, SortDirection::Ascending}, {"ab", "abc", "ABD", "Zed"});
+    clickHeader(ColumnName);
+    clickShares({ColumnName, SortDirection::Descending}, {"Zed", "ABD", "abc", "ab"});
+    clickHeader(ColumnSize);
+    clickShares({ColumnBytes, SortDirection::Ascending}, {"ab", "abc", "Zed", "ABD"});
+
+    // Without a sort column, a click on a share column does not bring one back.
+    ASSERT_NO_FATAL_FAILURE(clickBesideCaptions());
+    const SortState unsorted = f.grid.sortState();
+    EXPECT_EQ(unsorted.column, NoColumn);
+    for (const int column : shares) {
+        clickHeader(column);
+        EXPECT_EQ(f.grid.sortState(), unsorted) << "click on column " << column;
+        EXPECT_FALSE(f.grid.header()->isSortIndicatorShown()) << "click on column " << column;
+        EXPECT_EQ(childNames(f.grid.tree(), f.grid.tree().FirstEntry()), (V{"ab", "abc", "Zed", "ABD"}))
+            << "click on column " << column;
+    }
 }
 
 TEST_F(ShownGrid, HeaderClicksDuringAnUpdateBlockShowWhenItCloses)
@@ -159,6 +221,8 @@
     f.grid.BeginGridUpdate();
     clickHeader(ColumnName);
     EXPECT_EQ(f.grid.sortState(), (SortState{ColumnName, SortDirection::Ascending}));
+    clickHeader(ColumnShareOfTotal);
+    EXPECT_EQ(f.grid.sortState(), (SortState{ColumnName, SortDirection::Ascending})) << "a share column does not sort";
     EXPECT_FALSE(f.grid.updatesEnabled()) << "nothing is painted before the block closes";
     f.grid.EndGridUpdate();
     EXPECT_TRUE(f.grid.updatesEnabled());
@@ -487,6 +551,8 @@
     dragCaption(f.grid, ColumnShareOfTotal, {3, 8});
     EXPECT_EQ(header->visualIndex(ColumnShareOfTotal), 0);
     EXPECT_EQ(header->visualIndex(ColumnName), 3);
+    // Dragging a caption is no click, so the grid is still sorted as it was at the start.
+    EXPECT_EQ(f.grid.sortState(), (SortState{ColumnBytes, SortDirection::Descending}));
 
     StringSink text;
     ExportText(f.grid.reportDescription(), f.grid.tree(), "|", text);
